The brdcmd tests that run one row by name always give the program an empty standard input, so no row that asks a question gets an answer that way. Extend them so that FM_SET_FREQ is answered through standard input, including a refused first entry and an input that ends at once. Also check that a frequency set in one process does not carry into the next.

The run helper in the FmProgram fixture starts brdcmd with one row name and passes a literal empty string to runProgram as the standard input text. That suits rows such as FM_SEEK_UP, which ask nothing. A row with a prompt reaches end of input straight away, so a frequency can't be set through this helper. The in-process fixture swaps g_input for a stream of its own, which means it says nothing about the program's real standard input.

I give run a third parameter for the input text, with an empty default. It goes after scale because an existing call may pass the scale as its second argument, and putting the input second would turn that value into typed text without any compile error. The cost is that a call with input must spell out the default scale "1", which I accept. InteractiveProgram could also type an answer, but it merges standard output and standard error and is meant for conversations. Here the whole input is known in advance, and I want to look at standard error separately.

The first example is the input 10791 followed by 8691 for FM_SET_FREQ. With the present helper neither line can reach the program. With the new parameter the prompt should refuse 10791, which is probably just above the highest frequency it takes, and then read 8691 from the next line. The value 8691 is 0x21F3, so the line should carry exactly F1 88 F3 21 F2, with the low byte first and F3 unescaped. Comparing all the line bytes also shows that the refused entry sends no frame. The text "Set frequency : 86.91 MHz" and exit status 0 complete that case.

The second example is FM_SEEK_UP in a new process right after that. The header keeps the frequency in data2 and data3 for one run of the program, starting at 87.50 MHz. The seek must therefore send 2E 22, which is 8750, and not F3 21 left over from the previous process. The simulator outlives both processes and records every byte, so I call clearRequests between runs; otherwise the comparison would include the earlier frame. The status of this run should be 0 as well.

The last case runs FM_SET_FREQ with the default empty input. The prompt contract says that the reader reports "input ended" on standard error and the handler sends nothing. I check that the program ends without being killed by the time-out, that the line stays empty and that the message appears. I match the message from its colon on, because the program name in front of it is not the point here. I also leave the exit status of this case unchecked: the handler returns 0, but how brdcmd maps that to a status still has to be checked, and the test should not rest on a guess.

@@ -280,12 +280,12 @@
                 std::string("BRDCTL_TIMEOUT_SCALE=") + scale};
     }
     // Splits each NAME=value at the first '=' and runs brdcmd with the row name as its single
-    // argument.
-    ProgramResult run(const char* name, const char* scale = "1") {
+    // argument and `input` as its whole standard input, which answers the row's prompts.
+    ProgramResult run(const char* name, const char* scale = "1", const std::string& input = "") {
         std::vector<std::pair<std::string, std::string>> vars;
         for (const std::string& e : env(scale))
             vars.emplace_back(e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
-        return runProgram(BRDCMD_BIN, {name}, "", vars, 20000);
+        return runProgram(BRDCMD_BIN, {name}, input, vars, 20000);
     }
 
     // Removed in TearDown together with the configuration written into it.
@@ -321,6 +321,30 @@
               "brdcmd: TPMS_GET_REALTIME_DATA: no CAN device configured (no enabled CAN_DEVICE "
               "line under <CAN_INFO>)\n");
     EXPECT_EQ(r.out.find("Wait for"), std::string::npos) << r.out;
+}
+
+// A row run by its name reads its prompt from the program's own standard input, and the frequency
+// set that way ends with the process.
+TEST_F(FmProgram, PromptReadsStandardInput) {
+    configure(false);
+    // 10791 is refused and the next line is read; 8691 is 0x21F3, and F3 goes out unescaped.
+    ProgramResult r = run("FM_SET_FREQ", "1", "10791\n8691\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(mcu_.lineBytes(), (Bytes{0xF1, 0x88, 0xF3, 0x21, 0xF2}));
+    EXPECT_NE(r.out.find("Set frequency : 86.91 MHz"), std::string::npos) << r.out;
+
+    // The next process seeks from 8750 again, not from the 8691 set before.
+    mcu_.clearRequests();
+    r = run("FM_SEEK_UP");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(mcu_.lineBytes(), (Bytes{0xF1, 0x94, 0x2E, 0x22, 0xF2}));
+
+    // With nothing to read the program ends by itself and sends nothing.
+    mcu_.clearRequests();
+    r = run("FM_SET_FREQ");
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_TRUE(mcu_.lineBytes().empty());
+    EXPECT_NE(r.err.find(": input ended\n"), std::string::npos) << r.err;
 }
 
 // The block the real-time wait prints when it starts; the tests wait for it before they inject
